A name being typed into a tree label is not applied when the user clicks "dodaj" or "usuń". The editor stays open, and the host gets the add or delete event while the node still shows its old name. If the host then refills the tree, the typed name is lost. A click on either button should first finish the open edit: a changed name goes through the usual rename, and an unchanged one closes quietly. The add or delete event should follow, based on the selection at that point. "edytuj" should leave an open editor alone.

The defect is one of ordering. At present `buttonClick` reads `SelectedItem()` and goes straight into the `switch`, with no thought for a label edit in progress. The buttons are `QLabel` objects, which by default take no keyboard focus, so pressing one does not normally make the tree's line edit lose focus. Focus loss is what usually makes a Qt delegate commit its text, so here the editor simply stays open while the button does its work.

Take a node labelled "Beta" with key "ID=2" under a parent with key "ALL". The user opens the editor, types "Gamma" and clicks "dodaj". Under the present lines `AddClick` goes out with "ALL" while the node still reads "Beta" and "Gamma" exists only in the editor. The people page that hosts this control does call `Clear()` on the nodes. If it does so in response to the click, which still has to be checked, the editor goes away with its node and the rename never happens. "usuń" has the same weakness, and there a host that asks for confirmation and gets a refusal would still owe the user the typed name.

With the new lines, the same click first calls `finishEdit` on the delegate. It finds that "Gamma" differs from "Beta" and emits `commitData`, so the view calls `setModelData` and the text reaches `afterLabelEdit`, which emits the rename and re-sorts the tree. Then `closeEditor` closes the editor, and only after that does `AddClick` go out with "ALL". The host therefore learns of the rename before it is asked to add anything.

I considered moving the focus to the tree and letting the delegate's own focus handling commit the text. That depends on the window being active and on the editor really holding the focus, so it could behave differently in a background window or a headless test. Emitting the delegate's `commitData` and `closeEditor` signals is what Qt itself does for the Enter key, and it does not depend on focus. Calling `afterLabelEdit` directly from `buttonClick` would bypass the view and leave the editor open.

To emit those signals the delegate must know its open editor, so `createEditor` records the widget and its index. The widget is held in a `QPointer` and the index in a `QPersistentModelIndex`, because the tree may be sorted or emptied while the editor is open. Both members are `mutable`, since Qt declares `createEditor` and `destroyEditor` as const. The override still returns whatever the base class creates, so the editor itself is the same.

A closed editor needs care as well. Qt deletes it through `deleteLater`, so for a moment the pointer still refers to a widget the view has given up. `destroyEditor` clears the record at that point, and a click that follows immediately does not commit the same text again. If the whole tree is cleared, the persistent index becomes invalid, and `finishEdit` returns without emitting anything.

Text that equals the current label should not produce events. If the user opens the editor on "Beta" and clicks "dodaj" without typing, `finishEdit` compares "Beta" with "Beta", skips `commitData` and only closes the editor. The host then gets just the add event, as it does today. An emptied editor does differ from the label, so it is passed on, and `afterLabelEdit` applies its own rule; the control's documented behaviour is to drop empty names.

The selection has to be read after the edit is settled. The rename reaches the host synchronously, and a handler may change the current node or rebuild the list. Taking `node` before `finishEdit` could leave `buttonClick` working with an item that is no longer selected or no longer exists. Moving the call above the `SelectedItem()` line means the key sent with the event comes from the tree as it stands at that moment.

"edytuj" is deliberately left out. Its purpose is to put the selected label into edit mode, so committing and closing an editor that is already open would work against the user. Index 1 therefore skips `finishEdit` and goes on to `StartLabelEdit` as it does now. I state this beside `case 1`, because the exception is easy to mistake for an oversight.

A test should open the editor on "ID=2", set its text to "Gamma", click "dodaj" and check that the rename is logged before the add, that the label reads "Gamma" and that the add carries "ALL". The same steps with "usuń" should give the rename and then the delete for "ID=2". A third case should click "dodaj" with the text untouched and expect no rename, and a fourth should click "edytuj" during an edit and expect the typed text to remain in the editor.

@@ -4,8 +4,9 @@
  * nodes by the key kept in each item. KatTree and KatEditDelegate send every label edit through
  * Kat::mayEdit and Kat::afterLabelEdit, which emits the rename and re-sorts the tree. Label
  * presses and releases reach buttonClick through the event filter, which also reports mouse
- * releases in the tree viewport in twips. The bar is painted into a backing surface on first show
- * and on each later resize, and again whenever the painter no longer fits that surface.
+ * releases in the tree viewport in twips. A click on "dodaj" or "usuń" first settles a label edit
+ * that is still open. The bar is painted into a backing surface on first show and on each later
+ * resize, and again whenever the painter no longer fits that surface.
  */
 #include "controls/Kat.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -83,6 +86,24 @@
     KatEditDelegate(Kat *owner, KatTree *tree)
         : QStyledItemDelegate(tree), m_owner(owner), m_tree(tree)
     {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Remembered so that finishEdit can settle the edit without waiting for a focus change.
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        m_edited = index;
+        return editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A closed editor is only deleted later; until then it must not count as open.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *,
                       const QModelIndex &index) const override
@@ -96,12 +117,32 @@
         m_owner->afterLabelEdit(m_tree->itemFromIndex(index), line->text());
     }
 
+    // Settles an editor that is still open: changed text is committed as the Enter key commits
+    // it, unchanged text only closes the editor and tells the host nothing.
+    void finishEdit()
+    {
+        const QPointer<QWidget> editor = m_editor;
+        // The index is invalid once the edited node has left the tree.
+        if (!editor || !m_edited.isValid())
+            return;
+        const auto *line = qobject_cast<QLineEdit *>(editor.data());
+        const QTreeWidgetItem *node = m_tree->itemFromIndex(m_edited);
+        if (line && node && line->text() != node->text(0))
+            Q_EMIT commitData(editor.data());
+        // The commit runs the host's handlers, which may already have disposed of the editor.
+        if (editor)
+            Q_EMIT closeEditor(editor.data());
+    }
+
     // An editor still open when the control goes away commits nothing.
     void release() { m_owner = nullptr; }
 
 private:
     Kat *m_owner;
     KatTree *m_tree;
+    // The editor last opened and its node; mutable because Qt's editor hooks are const.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_edited;
 };
 
 // ---------------------------------------------------------------------------
@@ -360,6 +401,11 @@
 
 void Kat::buttonClick(int index)
 {
+    // The labels take no focus, so a label edit can still be open here. It is settled before the
+    // host hears of the click, and the selection is read only afterwards, because a rename
+    // handler may change it.
+    if (index != 1)
+        m_delegate->finishEdit();
     QTreeWidgetItem *node = SelectedItem();
     switch (index) {
     case 0: {
@@ -372,6 +418,7 @@
         break;
     }
     case 1:
+        // An editor that is already open was left alone above, so the user can go on typing.
         if (node)
             StartLabelEdit();
         break;
